The PlayerPrefs tests let real faults through. The wrong-type check only counts how many reads miss their default, so a value that comes back under the wrong type still passes. Replacing a value is tried for text followed by an int and for no other pair. After a restart, nothing checks that values keep their types, that deleted keys stay gone, that changes made without a save are kept, or that reading the file back logs no errors. Nor is a second engine's saved value read back from its own folder. Please cover these cases, keeping the existing guarantees.

The weakest check here is `readsAsTheDefault`. It stores a five under "k", reads the key as all three types, adds up how many reads differ from their default, and expects that sum to be 1. The sum says that exactly one read found a value, but not which read it was or what it returned.

Take `heldAsInt`. In a correct store `GetInt("k", -1)` gives 5, and the other two reads give -1 and "-", so the sum is 1 + 0 + 0 = 1. Now suppose a faulty store files ints as floats. `GetInt` gives -1 and `GetFloat` gives 5, so the sum is 0 + 1 + 0, which is also 1, and the test passes. A read that returned 6 instead of 5 would pass as well, because 6 also differs from -1.

I want each row of `kWrongTypes` to say what the three reads must give. The int row then expects 5, -1.f and "-", the float row expects -1, 5.f and "-", and the string row expects -1, -1.f and "5". With the faulty store above, the int row fails at once, because `GetInt` gives -1 where 5 is expected. Nothing is loosened: if all three reads match their row, exactly one of them differs from its default, so the old sum follows from the new expectations. The `HasKey` check stays too.

The comparisons belong in a small helper, `expectHeldAs`, rather than in the test body, because replacing a value needs the same three reads. `settingAnotherTypeReplacesTheValue` currently sets text, then an int, and checks that the int reads back while the text is gone. That is one ordered pair. A store that kept separate maps per type and cleared only the string map in `SetInt` would pass it, yet would leave an old int beside a new float.

I keep those two checks as they are and follow them with a loop over `kWrongTypes` for both the earlier and the later value. For an int followed by a float, `expectHeldAs` wants -1 from `GetInt` and 5.f from `GetFloat`, so a lingering int 5 shows up immediately. The loop also visits the three pairs where both types are equal. They are harmless, and skipping them would only add a condition. A second parameterised suite over pairs would be the other option, but it needs its own fixture and name generator. A `SCOPED_TRACE` with both names already tells me which pair failed.

The restart test has two gaps. The first is that it reads each value only as its own type. A file loader that offered 12 as a float as well as an int would satisfy it. The header says that reads return the default when the key holds another type, and that should hold for a value loaded from disk as much as for one just set. So after the restart I also read "GARAGE0" as a float and as a string, and "Vol" as an int, each with a default that the stored value cannot be mistaken for.

The second gap is in `EXPECT_TRUE(log.errors.empty())`. `LogCapture` subscribes to the current context's `messageReceived` when it is constructed, and that event fires for the current context only. The fixture's `log` is therefore tied to the engine that `engine.Restart()` has just ended, and an error logged while the new engine reads the file would not reach it. A second `LogCapture`, made straight after the restart, listens to the new engine. I keep the check on `log` because it still covers the setting and saving before the restart. The local capture is destroyed at the end of the test body, while its engine is still current, which is what its destructor needs.

Deletion across runs deserves a test of its own, because a delete that only touches memory looks correct until the next start. The order matters: "a" and "b" must be saved first, otherwise there is nothing in the file for the delete to remove. Then "a" is deleted, the store is saved and the engine restarts, and I expect "a" to be absent and "b" to read 2. A loader that merged the old file with the new state would bring "a" back and fail here.

The second half of that test calls `DeleteAll`, sets "c" to 3 and restarts without calling `Save`. The program documents that the preferences are also written on quit, and that a context saves them as it ends, so this path is promised behaviour. Both outcomes are checked: "b" must be gone and "c" must read 3. Checking only the absence of "b" would also pass if the whole file were lost. If the write at the end did not happen, "b" would still be there and "c" would read 0.

`eachEngineContextHasItsOwnStore` shows that two live engines do not share values, but it ends without looking at what the second one left on disk. I save inside the second engine's block, and then open another engine on `otherFolder`, using the same `Engine`, `Scope` and `SetPersistentDataPath` sequence as before. It must read "who" as 2. If the second engine had saved into the wrong folder, this read would give 0. Finally the fixture's engine restarts and must still read 1.

I save explicitly in that block, although the comment on `otherFolder` says the context saves as it ends. This test is about separation, and the write at the end already has its own check in the deletion test. Keeping the two apart means that a failure points to one cause. The `ASSERT_TRUE` there returns from the test if it fails, and both the scope and the engine then unwind normally.

The comment at the top of the file says that one test restarts the engine and another puts a second engine in scope. Several tests restart it now, and the separation test uses more than one other engine, so that wording has to change. Nothing in the store itself needs to move. Every expectation rests on the documented contract of `PlayerPrefs` or on what the engine helpers state, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the PlayerPrefs key-value store: defaults, typed reads, replacing, deleting, saving and
  * separation between engines. The calls are static and act on the current engine context, so each
- * test works through the fixture's engine, whose data lives in a temporary test folder. One test
- * restarts that engine to read back what was saved, and another puts a second engine in scope for
- * a while.
+ * test works through the fixture's engine, whose data lives in a temporary test folder. Some tests
+ * restart that engine to read back what was saved, and one puts other engines in scope for a
+ * while.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -48,27 +48,34 @@
 struct WrongType {
     const char* name;
     void (*set)();
+    // What a read of each type gives, with -1, -1.f and "-" as the defaults.
+    int asInt;
+    float asFloat;
+    const char* asString;
 };
 
 // All three store a five under the same key, so a read that converted between types would be
 // noticed.
 const WrongType kWrongTypes[] = {
-    {"heldAsInt", [] { PlayerPrefs::SetInt("k", 5); }},
-    {"heldAsFloat", [] { PlayerPrefs::SetFloat("k", 5.f); }},
-    {"heldAsString", [] { PlayerPrefs::SetString("k", "5"); }},
+    {"heldAsInt", [] { PlayerPrefs::SetInt("k", 5); }, 5, -1.f, "-"},
+    {"heldAsFloat", [] { PlayerPrefs::SetFloat("k", 5.f); }, -1, 5.f, "-"},
+    {"heldAsString", [] { PlayerPrefs::SetString("k", "5"); }, -1, -1.f, "5"},
 };
 
 class WrongTypeTest : public PlayerPrefsTest, public testing::WithParamInterface<WrongType> {};
 
-// Only the type the key holds reads its value; the other two read their defaults.
+// Reads the key as all three types. Only the type it holds reads its value; the other two read
+// their defaults.
+void expectHeldAs(const WrongType& held) {
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), held.asInt);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), held.asFloat);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "-"), held.asString);
+}
+
 TEST_P(WrongTypeTest, readsAsTheDefault) {
     GetParam().set();
-    // Each comparison adds 1 if the read gave something other than its default. For heldAsFloat
-    // that is 0 + 1 + 0 = 1.
-    const int hits = (PlayerPrefs::GetInt("k", -1) != -1) + (PlayerPrefs::GetFloat("k", -1) != -1) +
-                     (PlayerPrefs::GetString("k", "-") != "-");
-    EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    expectHeldAs(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongTypeTest, testing::ValuesIn(kWrongTypes),
@@ -80,6 +87,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
     // The old text must not linger beside the new int.
     EXPECT_EQ(PlayerPrefs::GetString("k", "gone"), "gone");
+
+    // The same holds for each type set over each other one.
+    for (const WrongType& before : kWrongTypes) {
+        for (const WrongType& after : kWrongTypes) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.set();
+            after.set();
+            expectHeldAs(after);
+        }
+    }
 }
 
 TEST_F(PlayerPrefsTest, deleteKeyAndDeleteAllForget) {
@@ -104,11 +121,38 @@
     ASSERT_TRUE(PlayerPrefs::Save());
 
     engine.Restart();
+    // The fixture's log listens to the engine that has just ended; this one hears the new engine
+    // read the file.
+    LogCapture nextLog;
     EXPECT_EQ(PlayerPrefs::GetInt("GARAGE0"), 12);
     // Compared exactly, so saving may not round the float.
     EXPECT_EQ(PlayerPrefs::GetFloat("Vol"), 0.3f);
     EXPECT_EQ(PlayerPrefs::GetString("odd\0key \xFF"s), "\0any text\n"s);
+    // The types last too, so reads of another type still give their defaults.
+    EXPECT_EQ(PlayerPrefs::GetFloat("GARAGE0", -1.f), -1.f);
+    EXPECT_EQ(PlayerPrefs::GetString("GARAGE0", "-"), "-");
+    EXPECT_EQ(PlayerPrefs::GetInt("Vol", -1), -1);
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(nextLog.errors.empty());
+}
+
+TEST_F(PlayerPrefsTest, deletesLastIntoTheNextRunOfTheApp) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    // Both keys are in the file first, so the delete has something there to remove.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    engine.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    // No Save this time: the engine writes its preferences as it ends.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("c", 3);
+    engine.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
 TEST_F(PlayerPrefsTest, eachEngineContextHasItsOwnStore) {
@@ -123,8 +167,19 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("who"));
         PlayerPrefs::SetInt("who", 2);
         EXPECT_EQ(PlayerPrefs::GetInt("who"), 2);
+        ASSERT_TRUE(PlayerPrefs::Save());
     }
     // Back in the first context, whose value the other engine's write left alone.
     EXPECT_EQ(PlayerPrefs::GetInt("who"), 1);
+    {
+        // A later engine on the second folder finds the value that was saved there.
+        Engine next;
+        Engine::Scope scope(next);
+        Application::SetPersistentDataPath(otherFolder.path());
+        EXPECT_EQ(PlayerPrefs::GetInt("who"), 2);
+    }
+    // The first engine takes its own value into its next run.
+    engine.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("who"), 1);
 }
 }  // namespace
